Text extracted from a Word document gains stray tab characters wherever a paragraph defines custom tab stops, because each tab stop definition is taken for a typed tab. Only tabs typed in the text should appear, so that the output matches what the document says.

walk_docx_paragraphs pushes a '\t' into buffer for every element named "w:tab", whether it arrives as a Start or as an Empty event. WordprocessingML uses that name for two different things, though. In a run it is a tab character, while inside "w:tabs", in the paragraph properties, it defines the position and alignment of a tab stop. The loop compares only the element's own name and remembers nothing about its parent, so it cannot tell the two apart.

Take a paragraph whose properties hold <w:tabs><w:tab w:val="left" w:pos="720"/><w:tab w:val="right" w:pos="9000"/></w:tabs> and whose run holds <w:t>Name</w:t><w:tab/><w:t>Page</w:t>. At present the callback receives "\t\tName\tPage", and the first two tabs correspond to nothing the author typed. With the container tracked it receives "Name\tPage". A paragraph that has one tab stop and no text currently yields "\t", and then it yields an empty string.

I follow the pattern that in_text already sets: a flag goes up at the start of "w:tabs" and down at its end, and "w:tab" counts only while the flag is down. The obvious alternative is to accept tabs only inside "w:r", but runs can contain text boxes with paragraphs and runs of their own, so a single flag would drop too early and real tabs could be lost. "w:tabs" does not nest in itself, so a bool is enough for it. It also leaves the treatment of a "w:tab" anywhere else as it is. Checking for attributes such as w:pos would be a more indirect way to recognise the same context.

Both the Start and the Empty branch need the check, since a tab stop may be written in either form. A self-closing "w:tabs" arrives as an Empty event and must not raise the flag, because no End event would lower it again. The EPUB code also calls walk_docx_paragraphs, so its paragraphs lose the stray tabs too. A test should pin down tab stops in both forms, a typed tab after the definitions in the same paragraph, and a typed tab in the next one, which shows that the flag is lowered.

@@ -48,6 +48,9 @@
     // Text counts only inside w:t; this keeps out white space between tags and the text of other
     // elements, such as field codes.
     bool in_text = false;
+    // Inside w:tabs, a paragraph property, each w:tab defines a tab stop; only a w:tab elsewhere
+    // is a tab character of the text.
+    bool in_tab_stops = false;
     for (;;) {
         auto event = CV_TRY(tokens.next());
         const XmlEvent& e = event;
@@ -58,13 +61,16 @@
                 // nothing.
                 if (e.name == "w:t")
                     in_text = true;
-                else if (e.name == "w:tab")
+                else if (e.name == "w:tabs")
+                    in_tab_stops = true;
+                else if (e.name == "w:tab" && !in_tab_stops)
                     buffer.push_back('\t');
                 else if (e.name == "w:br")
                     buffer.push_back('\n');
                 break;
             case XmlEventKind::Empty:
-                if (e.name == "w:tab")
+                // An empty w:tabs has no end event, so it must not set in_tab_stops.
+                if (e.name == "w:tab" && !in_tab_stops)
                     buffer.push_back('\t');
                 else if (e.name == "w:br" || e.name == "w:cr")
                     buffer.push_back('\n');
@@ -72,6 +78,8 @@
             case XmlEventKind::End:
                 if (e.name == "w:t") {
                     in_text = false;
+                } else if (e.name == "w:tabs") {
+                    in_tab_stops = false;
                 } else if (e.name == "w:p") {
                     // The view points into buffer, which is cleared right after, so the callback
                     // must copy what it keeps.
